When the F_PesquisaGlobal5 lookup misbehaves, it leaves no trace of why. A rejected statement, a DefaultField or DefaultOperator that selects nothing, and a ResultField outside the statement's columns are not recorded by the dialog. Callers also get the same null for a cancelled dialog and for a confirmed row with a null result.

Please log openings, searches, title sorts and how the dialog ended, with timings and row counts where a statement runs. Failures and bad arguments should show by default, and the rest only on request. Results, exceptions and dialog behaviour must stay as they are.

Open hands the wrapped statement to Query and calls Query.open() directly, B_LocalizaClick calls searchByMarkers, and DBGrid1TitleClick calls sortByMarkers. None of these three places records anything. If the database refuses a statement, the exception leaves with its own text, but nothing says whether the opening, a search or a sort caused it, or how long it ran before failing. I want the dialog to write that context itself, because it is the place that knows which step was running.

The second gap is in the arguments. Open passes DefaultField - 1 and DefaultOperator - 1 to combo boxes, and QComboBox answers an index outside its list by selecting nothing, without complaint. The user then sees an empty box, and a search made in that state probably fails or finds nothing useful, a long way from the wrong number in the caller. ResultField is worse placed still: it goes to pick unchecked and probably matters only once the user has confirmed a row.

The third gap is the return value. Open ends with pick(ResultField).value_or(QVariant()), so an empty optional and a confirmed row whose column is null both become a null QVariant. A caller cannot tell the two apart, and neither can anyone investigating why a field stayed empty. I cannot alter what callers get, but the distinction still exists inside Open just before value_or discards it, so that is where I record it.

For output I use a Qt logging category, lookup.pesquisaglobal5, with QtWarningMsg as its default threshold. Qt is already the toolkit here, and a category can be switched on with an ordinary logging rule, without a rebuild. A message box would suit none of this, since the user cannot act on a caller's wrong index. Plain qDebug would also be wrong, because it would write a line for each ordinary lookup whether or not anybody wanted it.

The opening, the search and the sort need the same treatment, so one small template, traceQuery, runs the step, times it with QElapsedTimer and reports the row count. On failure it writes a warning with the name of the step, the elapsed milliseconds and the exception text, and then rethrows with a bare throw. The bare throw matters: it keeps the exception's dynamic type, so a handler that tells engine errors from others still works. Catching std::exception is enough, because the errors of the engine and of the ui layer derive from it.

I am careful about what reaches the log by default. After a search the statement probably contains the word the user typed, which can be a person's name or a document number. The failure warning therefore carries only the step, the time and the error text, while the full statement goes out at debug level. The line that describes a search gives the length of the word and not the word itself, together with the column, the operator, the case mode and the sender. The sender is worth having because the toolbar button and the menu items share this handler.

For the two preselected lists I check currentIndex() after the assignments instead of testing the arguments beforehand. The code just above moves the selection when the ROWID entry is removed, and it deliberately chooses -1 when the chosen entry was ROWID itself. Looking at the final index covers both that case and a number outside the list with one condition. The warning gives the DefaultField the caller passed, the number of columns and the position of ROWID, with 0 meaning there is none, so both causes can be recognised.

Take a statement with the columns ROWID, CODIGO and NOME, opened with pgWordSearch, DefaultField 5 and DefaultOperator 0. Today index 4 selects nothing, chosen is -1, the removal of ROWID leaves it at -1, and the operator list also receives -1. The dialog opens with two empty boxes and no message. With the new checks the boxes are just as empty, but two warnings appear: one says that DefaultField 5 selects no search column among 3 columns with ROWID at 1, the other that DefaultOperator 0 selects no operator.

ResultField needs an explicit range test, because no control reflects it. It counts from 1, so the valid range is 1 to Query.fieldCount(), and I test it right after the opening, when the field count is known. With the same three columns, a ResultField of 4 gives a warning before the dialog appears, and pick is still called exactly as now. I do not turn this into an exception: the request is for diagnostics, and a caller whose user always cancels would start to fail. The balancete report passes 1, 2 and 3 for the three numbers, which is the ordinary case, and should stay silent by default.

At the end of Open I keep the optional in a local variable so it can be inspected before value_or. When it is empty the log says cancelled. Otherwise the log gives the current row counted from 1, the number of rows and whether the result is null. The Query guard closes the query only when Open returns, so recNo() and recordCount() should still describe the confirmed row at that point. The result value stays out of the log for the same reason as the search word.

B_LocalizaClick confirms by itself when one row is left, which can look to a user as if the dialog closed on its own. A debug line just before B_OK->click() makes that visible, and the confirmation line that follows completes the story. An empty result needs no line of its own, since the search trace already reports 0 rows. The early return, the move to the first row and the test for one row keep their order.

A test should install a message handler and pin down three things. A rejected statement must produce a warning that names its step, and the same exception type must still reach the caller. Out-of-range DefaultField, DefaultOperator and ResultField values must each give their warning, while valid ones give none. With debug enabled, cancelling and confirming a row whose column is null must produce different lines, although Open returns a null in both cases.

@@ -7,12 +7,40 @@
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <ui/application.h>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Shows warnings only, unless a logging rule ("lookup.pesquisaglobal5.debug=true") asks for more.
+Q_LOGGING_CATEGORY(lcPesquisa, "lookup.pesquisaglobal5", QtWarningMsg)
+
+// Runs a step that opens `query` and records its time and row count, or why it failed; the
+// exception goes on to the caller as it came. The statement can hold the word the user typed, so
+// it is written at debug level only.
+template <typename Step>
+void traceQuery(const char* name, const data::Query& query, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcPesquisa) << name << "failed after" << timer.elapsed() << "ms:" << error.what();
+        qCDebug(lcPesquisa).noquote() << "statement at the failed" << name << ":" << query.text();
+        throw;
+    }
+    qCDebug(lcPesquisa) << name << "took" << timer.elapsed() << "ms, rows:" << query.recordCount();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : LookupForm("F_PesquisaGlobal5", parent) {
     resize(540, 438);
@@ -46,7 +74,13 @@
     auto closeQuery = qScopeGuard([this] { Query.close(); });
     Query.close();
     Query.setSql(lookup::layoutA(SQL, OrderField));
-    Query.open();
+    qCDebug(lcPesquisa) << "opening with style" << int(Style) << "ResultField" << ResultField
+                        << "DefaultField" << DefaultField << "DefaultOperator" << DefaultOperator
+                        << "OrderField" << OrderField;
+    traceQuery("open", Query, [this] { Query.open(); });
+    if (ResultField < 1 || ResultField > Query.fieldCount())
+        qCWarning(lcPesquisa) << "ResultField" << ResultField << "is outside the statement's"
+                              << Query.fieldCount() << "columns";
 
     if (Style == pgWordSearch) {
         B_Localiza->show();
@@ -70,6 +104,13 @@
             ComboBox1->setCurrentIndex(chosen == rowid ? -1 : chosen > rowid ? chosen - 1 : chosen);
         }
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        // The lists take a wrong position silently and show nothing selected.
+        if (ComboBox1->currentIndex() < 0)
+            qCWarning(lcPesquisa) << "DefaultField" << DefaultField << "selects no search column among"
+                                  << Query.fieldCount() << "columns; ROWID at (0 for none)" << rowid + 1;
+        if (ComboBox2->currentIndex() < 0)
+            qCWarning(lcPesquisa) << "DefaultOperator" << DefaultOperator << "selects no operator among"
+                                  << ComboBox2->count();
         Tag = 1;
     } else {
         B_Localiza->hide();
@@ -80,7 +121,15 @@
 
     for (int i = 0; i < Query.fieldCount(); ++i)
         DBGrid1->setFieldTitle(Query.field(i).fieldName(), columnTitle(Query.field(i).fieldName()));
-    return pick(ResultField).value_or(QVariant());
+    const std::optional<QVariant> picked = pick(ResultField);
+    // The caller gets a null both for a cancelled dialog and for a confirmed row whose column is
+    // null; the log tells them apart.
+    if (!picked)
+        qCDebug(lcPesquisa) << "cancelled";
+    else
+        qCDebug(lcPesquisa) << "confirmed row" << Query.recNo() + 1 << "of" << Query.recordCount()
+                            << (picked->isNull() ? "with a null result" : "with a result");
+    return picked.value_or(QVariant());
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
@@ -102,12 +151,22 @@
 // Switches the button only; F3 and Enter in the word box still search with an empty word.
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
 
-void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
-    searchByMarkers(m_search);
+void TF_PesquisaGlobal5::B_LocalizaClick(QObject* Sender) {
+    // Only the length of the word: the word itself can be a person's name or document.
+    qCDebug(lcPesquisa) << "search from" << Sender << "column" << ComboBox1->currentText()
+                        << "operator" << ComboBox2->currentText() << "case mode"
+                        << int(m_search.caseMode()) << "word length" << Word_Search->text().size();
+    traceQuery("search", Query, [this] { searchByMarkers(m_search); });
     // Exactly one row confirms it at once; more leave the user on the first.
     if (Query.isEmpty()) return;
     Query.first();
-    if (Query.recordCount() == 1) B_OK->click();
+    if (Query.recordCount() == 1) {
+        qCDebug(lcPesquisa) << "single row left, confirming it";
+        B_OK->click();
+    }
 }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& FieldName) { sortByMarkers(FieldName); }
+void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& FieldName) {
+    qCDebug(lcPesquisa) << "sort by" << FieldName;
+    traceQuery("sort", Query, [&] { sortByMarkers(FieldName); });
+}
